The documentation pictures of the new oscilloscope include only one of its three bit pickers, the one for the DI inputs. The picker for the DO outputs and the picker for the bits of a bit channel have no picture, so the manual cannot show them. Please have the picture run also write new-scope-bits-do and new-scope-bits-channel in English, Simplified Chinese and Traditional Chinese, with some bits chosen in each. The run should also fail when a picker's check boxes do not match the bits it was opened with, so that a wrong picture does not go unnoticed.

The header comment lists the pictures this test writes, and its last entry is new-scope-bits.png, the DI bit picker. The test constructs a CDISelecDlg with the mask 0x0011, shows it, calls adjustSize, processes events and saves what grab returns. The program has two more pickers built on the same base class: CDOSelecDlg for the outputs DO1 to DO8, and CBitSelectDlg for the bits of a bit channel. Neither has an entry in that list, so a manual page about choosing bits can illustrate only one of the three.

There is a second, smaller weakness in the DI part. Its only check is that the file could be saved. If the dialog came up with no boxes checked, or with the wrong ones, the run would still pass and the wrong picture would end up in docs. With three pickers this matters more, because nobody compares nine pictures with their masks by eye.

All three dialogs derive from CBitPickerDlg, which publicly offers ItemCount and CheckBox(k), with item k standing for bit k. One helper can therefore take the base class by reference and do the work for each of them: show, fit the size, process events, read the boxes back into a mask, compare that with the mask expected, and save. I call it SavePicker and let the DI part use it too, instead of copying the four lines twice more.

I pass the expected mask to the helper instead of reading m_nMask from the dialog. The base class documents m_nMask as the value it holds after OK, and these dialogs are never confirmed here. Comparing with the number that the test itself handed to the constructor is the more independent check. Building the mask from the boxes also covers two cases that a box-by-box comparison would miss: a dialog without boxes gives 0, and a chosen bit beyond the last item stays missing. Both differ from the mask expected.

For DI, the mask 0x0011 has bits 0 and 4 set, so DI1 and DI5 should be checked. Today a dialog with nothing checked is saved as new-scope-bits.png and the test passes. With the helper, the mask read back is 0, it is compared with 17, and the test fails with the picture's name in the message. When the dialog is right, the read-back gives 17 and the picture is saved through the same sequence of calls as before.

For the outputs I choose 0x0005, which stands for DO1 and DO3. No function names are passed, so the picker falls back on the generic texts of the language, exactly as the DI picture already does. In Simplified Chinese the file becomes docs/new-scope-bits-do-zh.png, because Docs appends the language's suffix to the name. In English the suffix is empty and the file is docs/new-scope-bits-do.png.

The picker of a bit channel is different, because its constructor needs sixteen names. In the program they come from a row of the bit-channel table. I could open a view and take a row from its table, but then the picture would depend on which row that is and on what the table holds, and a plain dialog picture would need a whole oscilloscope window. I prefer a fixed set of names for a status word, written out in the three languages. All sixteen are filled in, since I would have to check how the dialog treats an empty name. They are short, because the dialog's template probably gives each check box a limited width.

Simplified and Traditional Chinese each get their own list. A single Chinese list would put Simplified characters into the Traditional manual. StatusBitNames selects the list by the language's name and returns the English one for anything else, so a further language would still get a usable picture until it has names of its own. The mask 0x0086 sets bits 1, 2 and 7, which are Enabled, Running and Speed reached in the English list. That is a believable choice for someone watching a move.

The two new pictures get a test case of their own, next to the one that draws the trigger dialog and the DI picker. The existing case keeps its name, so a test filter that selects it still works, and new-scope-bits keeps its file name, so pages that embed it are not affected. Each language again gets a fresh ProgramFolder, a LanguageScope and a ScopedPrompts, so an unexpected message box fails the run instead of blocking it.

What the new checks pin down is modest: for each picker and language, the boxes shown match the mask given, and the picture can be written. They do not judge the layout or the item texts, so someone still has to look at the new pictures once, especially at the longer English names. The fixture is the same one as before, so the new case runs under the same condition as its neighbours. The manual pages themselves still have to refer to the two new files, which is separate work.

@@ -5,6 +5,8 @@
 //   new-scope-cursors.png  zoomed in, time cursors with their read-out window, values under the mouse
 //   new-scope-trigger.png  the trigger dialog
 //   new-scope-bits.png     the DI bit picker
+//   new-scope-bits-do.png  the DO bit picker
+//   new-scope-bits-channel.png  the picker of a bit channel's bits (a status word)
 #include "scope/BitPickerDlg.h"
 #include "scope/NewScopeCursorDlg.h"
 #include "scope/NewScopeFrame.h"
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr int kPictureWidth = 1280;
@@ -40,6 +45,42 @@
 {
     return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/docs/") + QString::fromLatin1(name)
            + QString::fromLatin1(language.suffix) + QStringLiteral(".png");
+}
+
+// The bits of a status word as a row of the bit-channel table may name them.
+std::array<QString, 16> StatusBitNames(const Language& language)
+{
+    const QString name = QString::fromLatin1(language.name);
+    if (name == QLatin1String("ChineseS"))
+        return {{QStringLiteral("准备好"), QStringLiteral("使能"), QStringLiteral("运行"), QStringLiteral("故障"),
+                 QStringLiteral("警告"), QStringLiteral("快速停机"), QStringLiteral("零速"), QStringLiteral("速度到达"),
+                 QStringLiteral("定位完成"), QStringLiteral("转矩限制"), QStringLiteral("速度限制"), QStringLiteral("抱闸释放"),
+                 QStringLiteral("回零完成"), QStringLiteral("正限位"), QStringLiteral("负限位"), QStringLiteral("远程")}};
+    if (name == QLatin1String("ChineseT"))
+        return {{QStringLiteral("準備好"), QStringLiteral("致能"), QStringLiteral("運轉"), QStringLiteral("故障"),
+                 QStringLiteral("警告"), QStringLiteral("快速停止"), QStringLiteral("零速"), QStringLiteral("速度到達"),
+                 QStringLiteral("定位完成"), QStringLiteral("轉矩限制"), QStringLiteral("速度限制"), QStringLiteral("煞車釋放"),
+                 QStringLiteral("歸零完成"), QStringLiteral("正極限"), QStringLiteral("負極限"), QStringLiteral("遠端")}};
+    return {{QStringLiteral("Ready"), QStringLiteral("Enabled"), QStringLiteral("Running"), QStringLiteral("Fault"),
+             QStringLiteral("Warning"), QStringLiteral("Quick stop"), QStringLiteral("Zero speed"),
+             QStringLiteral("Speed reached"), QStringLiteral("In position"), QStringLiteral("Torque limit"),
+             QStringLiteral("Speed limit"), QStringLiteral("Brake released"), QStringLiteral("Homed"),
+             QStringLiteral("Positive limit"), QStringLiteral("Negative limit"), QStringLiteral("Remote")}};
+}
+
+// Shows a picker opened with mask and writes its picture; its check boxes must show that mask.
+void SavePicker(CBitPickerDlg& picker, uint16_t mask, const char* name, const Language& language)
+{
+    picker.show();
+    picker.adjustSize();
+    QCoreApplication::processEvents();
+    unsigned shown = 0;
+    for (int k = 0; k < picker.ItemCount(); ++k) {
+        if (picker.CheckBox(k)->isChecked())
+            shown |= 1u << k;
+    }
+    EXPECT_EQ(shown, unsigned(mask)) << name;
+    EXPECT_TRUE(picker.grab().save(Docs(name, language))) << name;
 }
 
 class NewScopePicturesTest : public ::testing::Test {
@@ -113,6 +154,23 @@
     }
 }
 
+TEST_F(NewScopePicturesTest, OutputAndChannelBitPickers)
+{
+    for (const Language& language : kLanguages) {
+        ProgramFolder folder;
+        LanguageScope scope(folder, QString::fromLatin1(language.name));
+        ScopedPrompts prompts;
+        // DO1 and DO3, with the generic texts of a window without a drive.
+        const uint16_t outputMask = 0x0005;
+        CDOSelecDlg outputs(outputMask);
+        SavePicker(outputs, outputMask, "new-scope-bits-do", language);
+        // Enabled, running and speed reached.
+        const uint16_t statusMask = 0x0086;
+        CBitSelectDlg status(statusMask, StatusBitNames(language));
+        SavePicker(status, statusMask, "new-scope-bits-channel", language);
+    }
+}
+
 TEST_F(NewScopePicturesTest, TriggerAndBitPicker)
 {
     for (const Language& language : kLanguages) {
@@ -134,11 +192,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(trigger.grab().save(Docs("new-scope-trigger", language)));
 
-        CDISelecDlg bits(0x0011);
-        bits.show();
-        bits.adjustSize();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(bits.grab().save(Docs("new-scope-bits", language)));
+        const uint16_t inputMask = 0x0011;  // DI1 and DI5
+        CDISelecDlg bits(inputMask);
+        SavePicker(bits, inputMask, "new-scope-bits", language);
     }
 }
 
